The test that inference stays on the cell's one thread spells out the same transcription twice, once for the spawned callers and once for the test's own thread, and collects caller ids in two different ways. State it once, so the two kinds of caller cannot drift apart, with the same five calls still checked.

The test makes five calls to `vt::transcribe_in_cell`: four from short-lived threads and one from the test's own thread. The call is written out in full both times, with the same cell, the same `{0.1f}` samples and the same "Whisper" name. The bookkeeping differs, though. For a spawned thread the id comes from `caller.get_id()` and has to be read before `join()`, which needs a comment to explain it. For the test's thread it comes from `std::this_thread::get_id()`. Someone who changes the samples or the result check in one copy can easily miss the other, and the test would then compare calls that are no longer alike.

I put the whole step into one local lambda, `transcribe`: record the current thread's id, run the transcription, check the result. The loop hands it to each `std::thread`, and the test then calls it directly. Since each caller records its own id, the ordering rule around `join()` disappears together with its comment. Moving only the `transcribe_in_cell` call into a lambda would leave the two ways of collecting ids in place, and those are the more fragile half. A fixture-level helper seems too much for something that also needs this test's `callers` list.

`callers` is now written from the spawned threads, which would be a race if they overlapped. They do not: each thread is joined before the next one starts, and before the test makes its own call, so no lock is needed. The fifth result is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed fifth transcription still fails the test, but execution continues to the `ASSERT_EQ` on `journal.threads.size()` instead of stopping earlier.

For the pass with `i` equal to 0, the present code stores the id of the first spawned thread through `caller.get_id()`, and the new code stores that same id from inside the thread. After the direct call, `callers` holds five ids either way, with the test's own last. The checks that follow still have to pin down five journaled thread ids, all equal.

@@ -162,18 +162,18 @@
   // count of five.
   journal.threads.clear();
   std::vector<std::thread::id> callers;
+  // Each caller records its own id. The callers run strictly one after another, so the list needs
+  // no lock.
+  const auto transcribe = [&] {
+    callers.push_back(std::this_thread::get_id());
+    auto text = vt::transcribe_in_cell<FakeEngines::Whisper>(**cell, {0.1f}, std::nullopt, "Whisper");
+    EXPECT_TRUE(text.has_value());
+  };
   for (int i = 0; i < 4; ++i) {
-    std::thread caller([&] {
-      auto text = vt::transcribe_in_cell<FakeEngines::Whisper>(**cell, {0.1f}, std::nullopt, "Whisper");
-      EXPECT_TRUE(text.has_value());
-    });
-    // Read before join(), which resets the thread object's id to the "no thread" value.
-    callers.push_back(caller.get_id());
+    std::thread caller(transcribe);
     caller.join();
   }
-  callers.push_back(std::this_thread::get_id());
-  auto text = vt::transcribe_in_cell<FakeEngines::Whisper>(**cell, {0.1f}, std::nullopt, "Whisper");
-  ASSERT_TRUE(text.has_value());
+  transcribe();
   ASSERT_EQ(journal.threads.size(), 5u);
   for (auto id : journal.threads) {
     EXPECT_EQ(id, journal.threads.front());
